When a pass of the looped discovery tests fails, its trace is a bare number. In the memory test the first pass even reads 0 although the injected fault is -1. Failures should state the real fault setting, and the channel with its ring addresses and queue pointers in hexadecimal.

Both loops label their passes with the loop variable alone. In ChannelWithoutMemoryIsLeftOut, SCOPED_TRACE(allowed) prints 0 on the first pass, while the next lines set failAllocationsAfter to -1. In the OS layer's fault record an all-zero state means a sound machine, so that trace reads as if no fault was injected. In the second-generation register test the trace is only the index. The comment there says each queue-pointer register holds the low 32 bits of its ring's physical address with QUEUE_ENABLE. A failed comparison of such values prints them in decimal, which hides both the address and the enable bit.

For the memory test I trace vq_faults.failAllocationsAfter itself instead of repeating the conditional expression, so the label cannot drift from the setting. The trace has to follow the assignment, because FaultScope clears the faults when it is constructed. The message text is built at that point, so the later reset to 0 does not alter it. For the register test I put the context in one trace after the channel reference is bound. The alternative is to attach a message to each check, but that would repeat the same addresses. One trace also lets the reader see whether a register holds another ring's address.

Take the first pass of the memory test: a failure now carries the trace 0, and it will carry failAllocationsAfter = -1. The pass with allowed at 1 changes from 1 to failAllocationsAfter = 1. For channel 1 with a source ring at 0x7f3a5c2d1000, the correct register value appears in a failed check as 1546457090. The new trace gives the full ring address and V2_SRC_Q_PTR 0x5c2d1002, where the low half and the enable bit are easy to recognise.

The index is streamed before std::hex, so it stays decimal. The extra register reads only copy values through read32, which is const. The expectations keep their conditions, and a passing run prints nothing new. No separate test is needed, since the traces appear only when one of these checks fails.

@@ -58,9 +58,10 @@
   // resetting it to 0 once the card is built. Each time, the only channel is dropped, leaving no
   // channel and a null record.
   for (int allowed = 0; allowed < 5; ++allowed) {
-    SCOPED_TRACE(allowed);
     FaultScope faults;
     vq_faults.failAllocationsAfter = allowed == 0 ? -1 : allowed;
+    // Traces the fault as it is set: the first pass runs with -1, while 0 would mean no fault.
+    SCOPED_TRACE(testing::Message() << "failAllocationsAfter = " << vq_faults.failAllocationsAfter);
     SimulatedCard card(Generation::second, 2, {0});
     vq_faults.failAllocationsAfter = 0;
     EXPECT_EQ(card.discovery, -ENODEV);
@@ -72,8 +73,16 @@
   SimulatedCard card(Generation::second, 4, {0, 1, 2});
   ASSERT_EQ(card.discovery, 0);
   for (std::uint32_t index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
     const DMA_CHANNEL_EXTENSION& channel = *card.adapter->pDMAChExt[index];
+    // A failed check prints register values in decimal. The trace sets each ring's whole physical
+    // address beside its queue-pointer register, both in hexadecimal.
+    SCOPED_TRACE(testing::Message() << "channel " << index << std::hex
+                                    << "\n  source ring 0x" << channel.pSrcElementBasePhysical
+                                    << ", V2_SRC_Q_PTR 0x" << card.engine.read32(index, V2_SRC_Q_PTR)
+                                    << "\n  destination ring 0x" << channel.pDstElementBasePhysical
+                                    << ", V2_DST_Q_PTR 0x" << card.engine.read32(index, V2_DST_Q_PTR)
+                                    << "\n  status ring 0x" << channel.pStatElementBasePhysical
+                                    << ", V2_STA_Q_PTR 0x" << card.engine.read32(index, V2_STA_Q_PTR));
     // Each queue-pointer register holds the low 32 bits of its ring's physical address with
     // QUEUE_ENABLE, while the 8-byte status queue stays off. The size register shows 16 elements
     // and the limit shows 0.
